The check that the fuzz program runs once at start always builds a 50 MB quote reply. On a slow or small machine the only choice is to skip it with QM_FUZZ_SKIP_LARGE, and nobody can try a size near what the app really reads, or a bigger one. Let QM_FUZZ_LARGE_MB give the size in whole megabytes, from 1 to 500, with 50 when it is unset or empty. Any other value should stop the run with a clear message. At every size the check must confirm that no row was lost, and the timing line should also state the row count.

At start, `LLVMFuzzerInitialize` looks at QM_FUZZ_SKIP_LARGE and, unless it is "1", calls `checkLargeReply`. That function appends the same row to `body` until it reaches 50 * 1024 * 1024 bytes, closes the JSON, decodes it and maps it to `MarketReplyRecord`. The size is a literal in the loop condition, so the check is either the full 50 MB or absent. With a sanitizer build on a modest machine, the likely outcome is that people switch it off and lose it entirely.

A smaller size is also meaningful in its own right. `RequestQueue` refuses a body longer than `kMaxReplyBytes`, which is 8 MB, so a run at about 8 MB says more about what an HTTP reply costs in the app than a run at 50 MB does. I keep 50 as the default, because an existing set-up that sets nothing should go on testing the same body as today.

Making the literal adjustable is not enough, because the success condition also depends on it. The present code aborts when `RepDataQuoteDynaSingle` holds fewer than 200000 elements. One row is 252 bytes and the opening text is 62 bytes, so the default loop appends 208051 rows and passes. With a target of 8 MB the loop would append 33288 rows, and the fixed bound of 200000 would abort a perfectly good mapping.

I therefore count the rows as they are appended and require the mapped list to have exactly that many. `JsonConverter<QList<T>>` appends one item per array element or fails as a whole, so equality is what a correct mapping gives. It is also stricter at the default size: today a mapping that dropped 8000 of the 208051 rows would still pass, and with the exact comparison it aborts. Scaling the old bound with the size would be the alternative, but it would keep that slack and add arithmetic tied to the length of the row.

For the value itself I read the variable with `qgetenv`, as the skip switch does, and convert it with `toInt`. Unset and empty both mean 50. Text that is not a number, such as "8MB", and numbers outside 1 to 500 print a message naming the variable and the allowed range, and then abort as the function's other failures do. Falling back silently to 50 would be worse, since someone who mistyped a small size would get the heavy run without knowing why. The upper limit is ten times the default, which leaves room for growth measurements while keeping a stray extra digit from building an enormous body. A size near that limit may still need more memory than the fuzzer's own limit allows, and that is for the person who asks for it to arrange.

QM_FUZZ_SKIP_LARGE keeps priority: when it is "1", the size is not read at all, so a bad size cannot stop a run that skips the check. The target is computed as `qsizetype`, the type `body.size()` returns, and even 500 MB fits in it on a 32-bit build.

The timing line already prints the byte count. I add the number of rows, because once sizes vary, the rows are what make two runs comparable. Anything that parses that line on stderr would have to allow for the extra words, though I know of no such reader. The comment above `checkLargeReply` speaks of 50 MB and 200,000 rows as fixed facts, so it has to describe the default and the variable instead.

Trying it out should cover a few settings. Without the variable, the line should report 52428916 bytes and 208051 rows. With 8 it should report 8388640 bytes and 33288 rows, and with 1 it should report 4161 rows. The values 0, 501 and "8MB" should each end in the message and an abort, and any of them combined with QM_FUZZ_SKIP_LARGE=1 should start normally.

@@ -33,18 +33,45 @@
     return document.object();
 }
 
-// A 50 MB reply: a quote list of 200,000 rows, generated rather than stored so the
-// corpus stays small. Run once at start: it must decode and map to the market-data
-// message without a fault and without running out of memory.
-void checkLargeReply()
+// The size of the large reply in megabytes when QM_FUZZ_LARGE_MB does not give one, and
+// the largest size it may give.
+constexpr int kLargeReplyMb = 50;
+constexpr int kMaxLargeReplyMb = 500;
+
+// The size asked for by QM_FUZZ_LARGE_MB. A value that is no size stops the run, so that
+// a mistyped one is not taken for the default.
+int largeReplyMegabytes()
+{
+    const QByteArray text = qgetenv("QM_FUZZ_LARGE_MB");
+    if (text.isEmpty())
+        return kLargeReplyMb;
+    bool ok = false;
+    const int megabytes = text.toInt(&ok);
+    if (!ok || megabytes < 1 || megabytes > kMaxLargeReplyMb) {
+        std::fprintf(stderr, "gateway reply: QM_FUZZ_LARGE_MB must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxLargeReplyMb, text.constData());
+        std::abort();
+    }
+    return megabytes;
+}
+
+// A reply of `megabytes` MB: a quote list (about 208,000 rows at the default size),
+// generated rather than stored so the corpus stays small. Run once at start: it must
+// decode and map to the market-data message, every row included, without a fault and
+// without running out of memory.
+void checkLargeReply(int megabytes)
 {
     QByteArray body = "{\"Qid\":\"0\",\"Err\":0,\"Data\":{\"Id\":\"1\",\"RepDataQuoteDynaSingle\":[";
     const QByteArray row = "{\"Obj\":\"SH600000\",\"Data\":{\"ZuiXinJia\":10.12,\"ZhangFu\":1.5,"
                            "\"ChengJiaoLiang\":123456789,\"ShiJian\":1700000000,\"MingCheng\":\"\\u6d66\\u53d1\"},"
                            "\"Padding\":\"0123456789012345678901234567890123456789012345678901234567890123456789"
                            "0123456789012345678901234567890123\"},";
-    while (body.size() < 50 * 1024 * 1024)
+    const qsizetype targetBytes = qsizetype(megabytes) * 1024 * 1024;
+    qsizetype rows = 0;
+    while (body.size() < targetBytes) {
         body += row;
+        ++rows;
+    }
     body.chop(1);
     body += "]}}";
 
@@ -55,13 +82,13 @@
         std::abort();
     const qint64 decoded = timer.restart();
     const std::optional<core::realtime::MarketReplyRecord> message = foundation::mapModel<core::realtime::MarketReplyRecord>(*reply);
-    if (!message || message->data().RepDataQuoteDynaSingle.size() < 200000)
+    if (!message || message->data().RepDataQuoteDynaSingle.size() != rows)
         std::abort();
     // The client's mapping is the whole work a reply of this size meets in the app;
     // the every-model walk and its write-back checks are for the fuzzer's small inputs.
-    std::fprintf(stderr, "gateway reply: a %lld-byte reply decoded in %lld ms, mapped in %lld ms\n",
-                 static_cast<long long>(body.size()), static_cast<long long>(decoded),
-                 static_cast<long long>(timer.elapsed()));
+    std::fprintf(stderr, "gateway reply: a %lld-byte reply of %lld rows decoded in %lld ms, mapped in %lld ms\n",
+                 static_cast<long long>(body.size()), static_cast<long long>(rows),
+                 static_cast<long long>(decoded), static_cast<long long>(timer.elapsed()));
 }
 
 } // namespace
@@ -70,7 +97,7 @@
 {
     qmfuzz::start();
     if (qgetenv("QM_FUZZ_SKIP_LARGE") != "1")
-        checkLargeReply();
+        checkLargeReply(largeReplyMegabytes());
     return 0;
 }
 
